The region config tests check which slot-data keys lose flags to the client's reserved band, but not which flags the guard records or what kind of log lines it returns. A seed author would rely on that warning. Pin the recorded flags for the six keys other than graceAttunement, and the level and target of the lines. Also show that the flags just outside the band are kept without a warning.

The band test collects drop.key from guard.drops() and compares the resulting list, then compares the number of log lines with the number of keys. That settles which keys are reported and in what order. It does not look at drop.flags, nor at anything inside a LogLine. A guard that recorded regionOpenFlags with only 75000, although the seed also loses 75119 there, would still pass. So would one that returned its lines at Info level or under the wrong target. The seed's author depends on those details to find the bad flag.

I keep the key list as it is and add the flags beside it. The header of ClientFlagGuard promises that each key's flags come in the order met, so exact vectors are a fair expectation. For regionOpenFlags the recorded flags must be 75000 followed by 75119. With a wrong entry holding only 75000, the present checks see the right key and accept it, whereas the new comparison fails and prints the key's name. Because drops() is now indexed by position, the comparison of the keys has to become an ASSERT_EQ; otherwise a short list would be read out of bounds.

I leave graceAttunement pinned by its key alone. Its group has band flags in two lists, and read_config's contract mentions only the bloom flags as guarded, so an exact vector would fix a detail that is not promised. For the log lines I check the level, which is documented as a warning, and the target passed in as "t". I do not compare the wording. That text belongs to the guard itself and is probably better tested next to it, and a copy here would break whenever someone rephrases it. The line's text is printed when a check fails, so the offending line is easy to find.

The other gap is the opposite mistake, a warning about a flag that is fine. The comment on the band test establishes that 75000 and 75119 are both dropped, but a band that is one flag too wide at either end also satisfies that. The nearest flags outside are 74999 and 75120. With regionOpenFlags naming 74999 for "A Lock" and 75120 for "B Lock", both entries must stay, and the same two values in a grace list must stay in order. The guard must then hold no drops and return no lines. I put this in a separate test because it needs a guard that has recorded nothing, which the existing test cannot offer.

The comment at the top of the tests says that only the last test passes a ClientFlagGuard. A second such test makes that false, so the sentence has to change too. Nothing in the library needs to move: these are expectations on behaviour that the headers already describe, and the existing checks on the keys and on the number of lines remain.

@@ -15,7 +15,7 @@
 // Parses literal slot data and checks the typed region config that read_config makes of it.
 // Malformed members are dropped, zeroed or wrapped depending on the key, and the tests pin which
 // rule holds where. The capital gate is derived from several keys together, so it has its own
-// table of cases. The last test also passes a ClientFlagGuard, which filters flags in a reserved
+// table of cases. The last two tests also pass a ClientFlagGuard, which filters flags in a reserved
 // band and records what it dropped. Each test parses its own text and shares no state with the
 // others.
 TEST(RegionConfig, SlotDataWithoutRegionKeysIsIdle) {
@@ -186,6 +186,20 @@
     }
 }
 
+// 74999 and 75120 are the nearest flags outside the band. A seed that names only these loses
+// nothing, and the guard has nothing to warn about.
+TEST(RegionConfig, FlagsBesideTheClientBandAreKeptWithoutAWarning) {
+    ks_logic::slot_data::ClientFlagGuard guard;
+    const auto c = kr::read_config(json(R"({
+        "regionOpenFlags": {"A Lock": 74999, "B Lock": 75120},
+        "regionGraces": {"A Lock": [74999, 75120]}})"),
+                                   &guard);
+    EXPECT_EQ(c.region_open_flags, (kr::FlagTable{{"A Lock", 74999}, {"B Lock", 75120}}));
+    EXPECT_EQ(c.region_graces.at("A Lock"), (std::vector<std::uint32_t>{74999, 75120}));
+    EXPECT_TRUE(guard.drops().empty());
+    EXPECT_TRUE(guard.log_lines("t").empty());
+}
+
 // The values 75000 and 75119 are both dropped, so the band includes its ends. Flags outside it,
 // such as 73100, 7 and 8, stay next to the dropped ones.
 TEST(RegionConfig, FlagsInTheClientBandAreDroppedWithOneLinePerKey) {
@@ -215,9 +229,19 @@
     // Keys appear in the order they are read, not in the order of the JSON text: the random-start
     // flags come right after regionOpenFlags. That key loses two flags, 75000 and 75119, yet is
     // recorded once.
-    EXPECT_EQ(keys, (std::vector<std::string>{"regionOpenFlags", "randomStartDoneFlag", "randomStartWarpFlag",
+    // An ASSERT, since the drops are indexed by position below.
+    ASSERT_EQ(keys, (std::vector<std::string>{"regionOpenFlags", "randomStartDoneFlag", "randomStartWarpFlag",
                                               "lockRevealFlags", "regionGraces", "graceItems", "graceAttunement"}));
-    EXPECT_EQ(guard.log_lines("t").size(), keys.size());
+    // Each entry must name the flags the seed lost, in the order met. The attunement group has band
+    // flags in two lists, so its entry, the last one, is checked by key alone.
+    const std::vector<std::vector<std::uint32_t>> flags{{75000, 75119}, {75010}, {75011}, {75050}, {75001}, {75100}};
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(guard.drops()[i].flags, flags[i]) << keys[i];
+    const auto lines = guard.log_lines("t");
+    EXPECT_EQ(lines.size(), keys.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, ks_logic::LogLevel::Warn) << line.text;
+        EXPECT_EQ(line.target, "t") << line.text;
+    }
 }
 
 }  // namespace region_config_test
